The range test in AnalysisRangeTest compares a read that keeps the earlier draws with one that leaves them. If both wrongly fail alike, it passes. Ranges that plainly hold stored draws should be checked against the issues they must give, so a shared fault is caught.

PastKeptIsTheSameRangeWithTheDrawsBeforeIt reads each entry of kRanges twice, once with the default past and once with Past::Kept, and uses the first read as the expectation for the second. Both results come from ReadAnalysisRange, so a fault common to both reads goes into the expectation as well. The worst case is failure: ASSERT_EQ on the two bool values only requires that they agree, and the `if (!expected)` branch then compares the two error texts and continues with the next range.

Take RangeChoice::All() over the six draws 2024001 to 2024006. If a regression made both reads fail with the same message, the present ASSERT_EQ would compare false with false, the error texts would match, and the loop would move on without a complaint. With the expected issues written out, the same regression stops at ASSERT_TRUE(read) and shows the error. Likewise, if both reads of RangeChoice::Newest(2) gave only 2024006, the comparison with 2024005 and 2024006 fails whatever the other read says.

I keep the comparison of the two reads, because it also covers ranges that rightly hold no draw, such as Newest(0). Simply forbidding failure inside that loop would therefore be wrong. Instead I put a small table next to kRanges with literal issues for five ranges whose content follows from the stored draws: the whole history, the newest 2, the newest 500, an issue range that begins before the history, and one with an open end. Literals are better here than a second selection routine in the test, which could repeat the same mistake as the program.

Each of the five is read with Past::Left and Past::Kept, and only range() is compared, since the kept draws lie before it and must not change it. Besides Newest(0) and the issue range from 2025001, two entries of kRanges stay out of the table: the issue range with its ends reversed and the one ending at 20240030. The declared interface does not spell out what they give, so I do not want to fix an answer for them by guesswork. A comment in the failure branch says which ranges must not end there, so that its leniency is clearly intended.

@@ -36,6 +36,14 @@
                                           RangeChoice::Issues("", "20240030"),
                                           RangeChoice::Issues("2025001", "")};
 
+// Ranges that hold draws of 2024001 .. 2024006, and the issues each must give.
+const std::vector<std::pair<RangeChoice, std::vector<std::string>>> kHeldIssues = {
+    {RangeChoice::All(), {"2024001", "2024002", "2024003", "2024004", "2024005", "2024006"}},
+    {RangeChoice::Newest(2), {"2024005", "2024006"}},
+    {RangeChoice::Newest(500), {"2024001", "2024002", "2024003", "2024004", "2024005", "2024006"}},
+    {RangeChoice::Issues("2023001", "2024003"), {"2024001", "2024002", "2024003"}},
+    {RangeChoice::Issues("2024005", ""), {"2024005", "2024006"}}};
+
 TEST_F(AnalysisRangeTest, EveryRangeIsOneStatement) {
     testing::StatementCount statements(dbPath);
     history::HistoryDb db = OpenDb();
@@ -62,12 +70,20 @@
     std::vector<history::StoredDraw> draws = Fc3dDraws(6);  // 2024001 .. 2024006
     draws.back().date = "2099-08-19";                       // never stale: no advice to update
     ASSERT_TRUE(db.record("福彩3D", draws));
+    // The issues themselves first: two reads that are wrong alike would still agree below.
+    for (const auto& [range, issues] : kHeldIssues) {
+        for (const Past past : {Past::Left, Past::Kept}) {
+            const auto read = ReadAnalysisRange(db, {&Fc3d(), range, Position::Front}, past);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(IssuesOf(read->range()), issues);
+        }
+    }
     for (const RangeChoice& range : kRanges) {
         const AnalysisChoice choice{&Fc3d(), range, Position::Front};
         const auto expected = ReadAnalysisRange(db, choice);
         const auto loaded = ReadAnalysisRange(db, choice, Past::Kept);
         ASSERT_EQ(static_cast<bool>(loaded), static_cast<bool>(expected)) << range.from << range.newest;
-        if (!expected) {
+        if (!expected) {  // no range of kHeldIssues: those were read above
             EXPECT_EQ(loaded.error(), expected.error());
             continue;
         }
